In the Simple layout, blank lines typed before or after the recipient's or the writer's address go straight into the letter. An extra Enter at the end of the recipient's address widens the fixed space before the salutation. Such leading and trailing blank lines, including lines that hold only spaces, should be left out, while blank lines inside an address stay as the user wrote them.

`recipientBlock` types `RecAddressText` exactly as it stands and follows it with `lineBreaks(4)`, which is meant to be the space before the salutation. `closingBlock` does the same with `AddressText` and one `LineBreak`. Both addresses are multi-line texts whose lines are separated by a carriage return and line feed, so a stray Enter at the end of the field is easy to type and hard to notice. The layout then adds its own breaks on top of the user's, and the spacing it intends to be fixed depends on how the field was left.

Take the recipient's address "12 Mill Lane\r\nLeeds\r\n\r\n". Today the block ends with the two breaks from the address plus the four from the layout, so six breaks follow "Leeds". With the outer blank lines left out, the address becomes "12 Mill Lane\r\nLeeds" and exactly four follow. For a writer's address of "\r\n5 Elm Road\r\n", today there is an empty line between the name and the street, and two breaks after the street. Afterwards the street comes directly under the name and one break follows it.

Calling `trimmed()` on the whole address would be shorter, but it also removes spaces at the start of the first written line and at the end of the last one. Those belong to lines the user did write, and an indented first line would lose its indent while the lines below it kept theirs. I would rather judge whole lines: split the text at `LineBreak`, drop blank lines from both ends, and join the rest with the same `LineBreak`. A line counts as blank when nothing remains of it after trimming, so a line of spaces goes too. A helper beside `recipientBlock` is enough, because both addresses are typed by functions in this file. The record itself stays untouched, so anything else that reads the addresses still gets the user's own text.

A blank line between two written lines survives, because the loops stop at the first written line they meet from each end. An address with no line breaks and some visible text comes back unchanged, spaces included, which should also cover the placeholder texts. An address made only of blank lines becomes empty. It still keeps its place in the block, since the surrounding breaks are typed regardless, so it then looks the same as an empty address does today. The loops have to check for an empty list before looking at its first or last line, because the blank-only case removes every line.

A test should run the Simple layout with blank lines at both ends of each address and compare the typed text with that of the clean addresses. It should also pin down an address with a blank line in the middle, one with an indented first line, and one holding only spaces and breaks. The date line and the rule for leaving out the writer's block are not affected.

@@ -14,11 +14,26 @@
 namespace {
 const Face SimpleFace{typefaceOf(Style::Simple), 10, word::wdBlack};
 
-// The date line (or an empty line), the recipient's name and address, then space before the salutation.
+// An address without the blank lines before its first written line and after its last one, so that the
+// space around it is the layout's alone. Blank lines between written ones stay, and so do the spaces of
+// every written line.
+QString withoutOuterBlankLines(const QString& address) {
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    QStringList lines = address.split(LineBreak);
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    return lines.join(LineBreak);
+}
+
+// The date line (or an empty line), the recipient's name and address, then space before the salutation:
+// always the same space, however many blank lines the user left after the address.
 QString recipientBlock(const Form1& form) {
     const LetterRecord& record = form.record;
     const QString firstLine = isChecked(form.wizard().checkDate) ? dateLine() : QString();
-    return firstLine + LineBreak + record.RecNameText + LineBreak + record.RecAddressText + lineBreaks(4);
+    return firstLine + LineBreak + record.RecNameText + LineBreak +
+           withoutOuterBlankLines(record.RecAddressText) + lineBreaks(4);
 }
 
 QString salutationAndBody(const LetterRecord& record) {
@@ -31,7 +46,8 @@
         LineBreak + record.Conclusiontext.text() + LineBreak + record.ClosingText.text() + LineBreak;
     if (isChecked(form.wizard().checkOmit2))
         return conclusionAndClosing;
-    return conclusionAndClosing + record.NameText + LineBreak + record.AddressText + LineBreak;
+    return conclusionAndClosing + record.NameText + LineBreak +
+           withoutOuterBlankLines(record.AddressText) + LineBreak;
 }
 } // namespace
 
